The tests for deferred units check a failing registration only through `MayKnowPlainName`, and only for a single failure. If another way of looking a name up swallowed the error, or stopped trying after a second failure, no test would notice. Please cover a failed registration for every lookup way in the table, and cover repeated failures, including a direct `RegisterDeferredUnits` call and unrelated lookups in between.

The loop over `lookups` runs each way of looking a name up against an adapter whose registration succeeds. It expects the right answer, no units left waiting, and `DeferredRegistrations` at 1 even after a second run. The failing case is in the other test, where `DeferredFailuresLeft` is set to 1 and one `MayKnowPlainName("DeferredAnswer")` call is expected to throw. A script mostly reaches the adapter by other routes, such as a member read, a record type or an event type. An error caught on one of those routes would turn "module missing" into "name unknown", and the present checks would still pass.

The table already has a callable for each way, so I put the failure case in the same loop instead of writing a second list of lookups that could drift from the first. It needs its own adapter, `failing`, because `a` has already registered its units at that point and would never reach the failing registration. The component `o` can be shared. The existing checks on `a` stay as they are, so the plain success path is still tested separately from recovery after a failure.

Take the "record type" entry with `DeferredFailuresLeft` at 1. Under the present lines this input never occurs: the entry only runs with a registration that works, and returns true. Under the new lines, the first `l.Run(failing, o)` must throw an `Exception`, `DeferredFailuresLeft` must be 0, `HasDeferredUnits()` must still be true and `DeferredRegistrations` must be 0. The second run must return true and bring `DeferredRegistrations` to 1. Checking the failure counter matters because `EXPECT_THROW` with the base type accepts any `Exception`. A counter that drops to 0 shows that the registration was really attempted. This relies on the registration routine counting down before it throws, which it probably does, given how the existing test uses the counter.

For repeated failures I start the other test's counter at 3. The first `MayKnowPlainName("DeferredAnswer")` throws and leaves 2. Looking up "HereAnswer" and "Nowhere" must then give true and false and leave the counter at 2, because a failed attempt must not make unrelated names trigger a new one. A direct `RegisterDeferredUnits()` call throws and leaves 1, in line with the adapter's documented rule that an error leaves the units waiting for the next lookup. One more lookup throws and leaves 0. With the present value of 1, the second lookup already succeeds, so two failures in a row are never tried.

I check neither the exception's text nor a registration that fails halfway. The first would need an accessor on `Exception` that I would have to look up, and the second raises the question of what happens to entries already added, which the adapter's interface does not settle. The work stays within the tests, and the adapter itself should need no change, provided each lookup lets the registration's error through, as its interface suggests.

@@ -135,6 +135,20 @@
         EXPECT_EQ(DeferredRegistrations, 1);
         // Once registered they stay: the same lookup again registers nothing.
         EXPECT_TRUE(l.Run(a, o));
+        EXPECT_EQ(DeferredRegistrations, 1);
+
+        // A registration that fails reaches this lookup as its error, not as
+        // a name unknown, and the same lookup again registers and answers.
+        DeferredRegistrations = 0;
+        DeferredFailuresLeft = 1;
+        TInterpreterAdapter failing;
+        failing.SetDeferredUnits(&DeferredTestUnits);
+        EXPECT_THROW(l.Run(failing, o), Exception);
+        EXPECT_EQ(DeferredFailuresLeft, 0);
+        EXPECT_TRUE(failing.HasDeferredUnits());
+        EXPECT_EQ(DeferredRegistrations, 0);
+        EXPECT_TRUE(l.Run(failing, o));
+        EXPECT_FALSE(failing.HasDeferredUnits());
         EXPECT_EQ(DeferredRegistrations, 1);
     }
 }
@@ -165,9 +179,23 @@
     EXPECT_TRUE(a.HasDeferredUnits());
     EXPECT_EQ(DeferredRegistrations, 0);
 
-    // A registration that fails reaches the lookup and stays to be tried.
-    DeferredFailuresLeft = 1;
+    // A registration that fails reaches the lookup and stays to be tried,
+    // however often it fails.
+    DeferredFailuresLeft = 3;
     EXPECT_THROW(a.MayKnowPlainName("DeferredAnswer"), Exception);
+    EXPECT_EQ(DeferredFailuresLeft, 2);
+    EXPECT_TRUE(a.HasDeferredUnits());
+    // Other names are answered as before and do not try it again.
+    EXPECT_TRUE(a.MayKnowPlainName("HereAnswer"));
+    EXPECT_FALSE(a.MayKnowPlainName("Nowhere"));
+    EXPECT_EQ(DeferredFailuresLeft, 2);
+    // Registering them outright fails the same way.
+    EXPECT_THROW(a.RegisterDeferredUnits(), Exception);
+    EXPECT_EQ(DeferredFailuresLeft, 1);
+    EXPECT_TRUE(a.HasDeferredUnits());
+    EXPECT_THROW(a.MayKnowPlainName("DeferredAnswer"), Exception);
+    EXPECT_EQ(DeferredFailuresLeft, 0);
+    EXPECT_EQ(DeferredRegistrations, 0);
     EXPECT_TRUE(a.HasDeferredUnits());
     EXPECT_TRUE(a.MayKnowPlainName("DeferredAnswer"));
     EXPECT_EQ(DeferredRegistrations, 1);
